The end-of-month input is checked only for months that end on a Saturday or a Sunday. Add checks for months ending on a Friday, including a December and a leap-year start, and for a whole year, so that a wrongly placed or missing mark is caught.

The reference comment gives three outcomes for a row i whose next day is the 1st: row i - 1 when that day is a Sunday, i - 2 when it is a Monday, and i itself when it is a Saturday. The two existing expectations reach only the first two. Row 33 comes from 31 May 2015, a Sunday, and row 28 comes from 28 February 2015, a Saturday. A month that ends on a Friday is never expected, so losing the third outcome would go unnoticed.

I want dates that each add something beyond the weekday. Starting at 1 December 2010, row 31 is 31 December, a Friday, and the 1st that follows lies in the next year. Starting at 1 January 2020, row 31 is again a Friday month end, and row 60 is 29 February, a Saturday, so the second mark belongs on row 59. A calendar that forgot the leap day would take 28 February, a Friday, as the month end and mark row 59 too, so the row alone does not prove leap-year handling. It does pin the right answer for that month.

The third case runs over the 365 rows of 2015, where all three outcomes occur together. The expected rows are 30, 58, 149, 212 and 303, and comparing the complete list also shows that the other seven months get no mark. The two present windows contain one mark each, so they say little about several month ends in one call.

I keep these cases in a separate test, because the existing one also checks that stale values of 7.0 are cleared and that a mark on row 0 is dropped. Each window extends past the month ends it is meant to catch, except the 2015 one, whose last day is a Thursday and needs no mark. The reference comment gains the same dates, so the expected rows can be checked by hand. end_of_month_rows should already satisfy all of this, since the expectations follow the rule it documents.

@@ -50,7 +50,12 @@
 // (next day a Sunday), i - 2 (a Monday) or i (a Saturday):
 //   from 27 April 2015, 40 rows: row 33 (29 May; 31 May is a Sunday, 30 April a Thursday);
 //   from 31 January 2015: row 28 (27 February); 31 January itself, a Saturday, would mark
-//   row 0, which does not exist.
+//   row 0, which does not exist;
+//   from 1 December 2010: row 31 (31 December, a Friday; the next day is in the new year);
+//   from 1 January 2020: rows 31 (31 January, a Friday) and 59 (28 February; 29 February is
+//   a Saturday);
+//   from 1 January 2015, 365 rows: rows 30, 58, 149, 212 and 303 (30 January, 27 February,
+//   29 May, 31 July and 30 October).
 class EndOfMonthTest : public testing::EngineTest {};
 
 TEST_F(EndOfMonthTest, LastFridaysOfLongWeekendMonths) {
@@ -59,6 +64,17 @@
     for (int32_t t = 1; t <= 40; ++t) DATVAL.X(t, 1) = 7.0;
     end_of_month_rows(1, 40, day_before(1, 31, 2015));
     EXPECT_EQ(marked(1, 40), (std::vector<int32_t>{28}));
+}
+
+// A month that ends on a Friday marks its own last day, at the turn of the year as well; over
+// a whole year the months ending on a Monday to Thursday have no mark.
+TEST_F(EndOfMonthTest, MonthsEndingOnAFridayAndAWholeYear) {
+    end_of_month_rows(1, 40, day_before(12, 1, 2010));
+    EXPECT_EQ(marked(1, 40), (std::vector<int32_t>{31}));
+    end_of_month_rows(1, 70, day_before(1, 1, 2020));
+    EXPECT_EQ(marked(1, 70), (std::vector<int32_t>{31, 59}));
+    end_of_month_rows(1, 365, day_before(1, 1, 2015));
+    EXPECT_EQ(marked(1, 365), (std::vector<int32_t>{30, 58, 149, 212, 303}));
 }
 
 class ReformingTest : public testing::EngineTest {
